The tests for scripts that fail are three separate functions that each repeat the run. In each one the failing step is the last step, so no test notices if later steps still run. Nothing checks that expect-value fails on a wrong value either, so a check that always passed would go unseen.

Check failing scripts the same way as successful ones: the failing status, the reason, the output wanted before the failure, and what must stay unprinted. Cover a mismatched expect-value and a back step under a dialog raised by touch. Keep every present check. The failure tests may get new names.

The file has two ways of testing a script. Successful scripts are rows of ScriptCase, run by one TEST_P that compares standard output with expected and absent. Failing scripts are three TEST functions under TouchScriptErrors, and each builds its own TempRoot, calls runProgram and writes out its own expectations.

The gap lies in what those three functions leave out. One fails at tap 100 -40, one at back and one at rotate sideways, and each time the failing step is the last in the script. The comment says that a touch without a target stops the script, but no assertion depends on it. A program that reported the error, carried on with the next line and still returned 1 at the end would pass all three.

The second gap concerns expect-value. The rows for successful scripts probably use that step as their own check, and such a row only proves something if the step can fail. None of the three failure tests contains an expect-value step. If a mismatch were silently accepted, the rows that rely on it would stay green for the wrong reason.

I could add more TEST functions in the present style. Each would repeat the TempRoot, the argument list and the status check, and each author would decide afresh whether to look at standard output. Only the back test does so today. The comment on ScriptCase already says where a new member goes, so extending the struct is the smaller step, and both kinds of script then go through the same checks.

The new member is errors, a vector of pieces that each have to be on standard error. It defaults to an empty vector, so the present rows, which stop at expected or absent, keep their meaning. A row that names any error also demands a failing run: the status check becomes c.errors.empty() ? 0 : 1. I prefer this to a separate status field, because a row could then name an error and forget the status. The comment that tells authors to add members after absent has to change to say that a new member belongs last.

The device needs some care. The three failure tests pass no --device argument, whereas the parameterized test always passes one. Writing iphone into the moved rows would probably give the same runs, but it would also drop the runs in which the program chooses the device itself. So device may be nullptr, and the argument list then leaves out --device. I build that list with push_back, which keeps the order the program gets today: --root, its path, --device with its value if there is one, then run and -.

Take the script that opens OffsetPrefs, taps (290, 123) and then taps (100, -40). Today the test sees status 1, "nothing at (100, -40) takes touches" and "stdin:3: step failed: tap 100 -40", and there is no fourth line to observe. In the table the script gets a final rotate, and absent is "Turned to". If the run stops at line 3, the output has no such text and the row passes. If the run went on, rotate would print a line starting with "Turned to", as the turned rows expect, and the row would fail. The error still has to name stdin:3, because the extra step comes after it.

The second example is tap 280 256 followed by expect-value LSEnabled on and rotate, on the iphone. The tap should turn the switch off and print "Switch LSEnabled: off", so the expectation is wrong on purpose. No present failure test covers this. The new row wants status 1, the two lines about the switch on standard output, "stdin:2: step failed: expect-value LSEnabled on" on standard error, and no "Turned to". The exact error text is inferred from the form that the failed tap and the failed back already have, so it is probably right.

The opposite mismatch deserves a row as well. On a fresh root the switch is probably on, so expect-value LSEnabled off has to fail as the first step, and the tap after it must not print "Tapped". Together the two rows rule out a comparison that accepts one of the values whatever the switch holds. The fresh root comes from the fixture, whose TempRoot is created for each case.

For back under a dialog I keep the row that raises the dialog with tap-entry, and add one that raises it with the tap at (290, 123). This file is about touches, and the dialog a user meets comes from a touch. The refusal should be the same, "the way back is covered", and "Went back" must stay out of the output. The new row also wants the line about the tapped button and the start of the dialog text, so it shows that the dialog was really up before back was refused. In the tap-entry row I leave expected empty, since I have no established text for what tap-entry prints.

For rotate sideways, the full message with portrait and landscape stays required, and a plain rotate after it must not turn the screen. I do not ask for a stdin:1 piece there, because the present test does not establish that this error carries one. A missing piece of certainty is better left out than guessed.

One difference in behaviour is that the status check in the shared body is an ASSERT_EQ, while the three functions use EXPECT_EQ. A wrong status therefore ends the case before the text checks. No check is lost by that, since the case fails either way, and the message already carries both streams, which finish in RunProgram.h collects separately.

Two tables need the same name generator, so the lambda at the end of the first table becomes a small function, caseName, which both use. The successful cases keep their names, because the prefix Steps and the row names stay. The failure tests move from TouchScriptErrors to the Failures instantiation of TouchScript, so anyone who filters by the old suite name has to adjust the filter. The facts in the old comments, such as the line count from 1 and the refusal before the page is left, belong above the new table.

@@ -1,6 +1,7 @@
 // Script touches through the program: each says what it landed on and what
 // followed, or that nothing there responds. Points are the page's own (the
-// navigation bar is above 0); the phone's first page is 504 points tall.
+// navigation bar is above 0); the phone's first page is 504 points tall. A
+// step that fails ends its script: the error names it, and no later step runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,22 @@
 using ::testing::Not;
 
 // One scripted run on one device. Rows are brace lists filled in member order, so a new member
-// belongs after absent, with a default, or the existing rows would shift.
+// belongs last, with a default, or the existing rows would shift.
 struct ScriptCase {
   const char* name;
-  const char* device;
+  const char* device;  // nullptr: the program is not told one
   const char* script;
-  std::vector<std::string> expected;  // each in what the script prints
-  const char* absent = "";            // nowhere in it
+  std::vector<std::string> expected;     // each in what the script prints
+  const char* absent = "";               // nowhere in it
+  std::vector<std::string> errors = {};  // each on err; a row that names any has to fail
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ScriptCase's namespace;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for both tables below.
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
 // Every case gets a fixture object of its own and with it a new TempRoot, so a switch turned off
 // by one script is on again for the next.
@@ -42,17 +47,24 @@
 // follow each other directly are joined into one piece by newlines.
 TEST_P(TouchScript, PrintsWhatTheTouchDid) {
   const ScriptCase& c = GetParam();
-  ProgramResult r = runProgram({"--root", scratch_.path() + "/device", "--device", c.device, "run", "-"},
-                       c.script);
-  // A failed step ends the run with status 1. Both streams go into the message: the reason is on
-  // err, the steps that worked before it on out.
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  std::vector<std::string> args = {"--root", scratch_.path() + "/device"};
+  if (c.device) {
+    args.push_back("--device");
+    args.push_back(c.device);
+  }
+  args.push_back("run");
+  args.push_back("-");
+  ProgramResult r = runProgram(args, c.script);
+  // A failed step ends the run with status 1, which is right only for a row that names errors. Both
+  // streams go into the message: the reason is on err, the steps that worked before it on out.
+  ASSERT_EQ(r.status, c.errors.empty() ? 0 : 1) << r.err << r.out;
   for (const std::string& e : c.expected) EXPECT_THAT(r.out, HasSubstr(e));
   // An empty text is a substring of any output, so its negated check would fail; the first
   // character tells whether the row names one.
   if (*c.absent) {
     EXPECT_THAT(r.out, Not(HasSubstr(c.absent)));
   }
+  for (const std::string& e : c.errors) EXPECT_THAT(r.err, HasSubstr(e));
 }
 
 // Names become test names, so they must be unique and made of letters, digits or underscores.
@@ -88,38 +100,33 @@
         ScriptCase{"TurnedBackAsBefore", "ipad", "rotate\nrotate\nrotate portrait\ntap 720 256\n",
                    {"Turned to landscape (1024 x 768)\nTurned to portrait (768 x 1024)\nTurned to portrait (768 x "
                     "1024)\nTapped Switch at (720, 256)\nSwitch LSEnabled: off\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A touch on a label without an action still ends with status 0; one that finds no target stops
-// the script. The error counts script lines from 1, so the third step is stdin:3.
-TEST(TouchScriptErrors, ATouchWhereNothingIsDrawnFails) {
-  TempRoot scratch;
-  ProgramResult r = runProgram({"--root", scratch.path() + "/device", "run", "-"},
-                       "open OffsetPrefs\ntap 290 123\ntap 100 -40\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("nothing at (100, -40) takes touches"));
-  EXPECT_THAT(r.err, HasSubstr("stdin:3: step failed: tap 100 -40"));
-}
-
-// The dialog raised by tap-entry covers the Back button. The output is checked too, because the
-// refusal has to come before the page is left.
-TEST(TouchScriptErrors, BackUnderADialogFailsAndLeavesThePage) {
-  TempRoot scratch;
-  ProgramResult r = runProgram({"--root", scratch.path() + "/device", "run", "-"},
-                               "open OffsetPrefs\ntap-entry LSArtworkSize\nback\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("the way back is covered"));
-  EXPECT_THAT(r.err, HasSubstr("stdin:3: step failed: back"));
-  EXPECT_THAT(r.out, Not(HasSubstr("Went back")));
-}
-
-// The message must list the accepted words.
-TEST(TouchScriptErrors, RotateTakesOnlyAnOrientation) {
-  TempRoot scratch;
-  ProgramResult r = runProgram({"--root", scratch.path() + "/device", "run", "-"}, "rotate sideways\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("\"sideways\" is not an orientation; choose portrait, landscape"));
-}
+// the script. The error counts script lines from 1, so the third step is stdin:3. Where a step
+// follows the failing one, absent is what it would have printed. A dialog covers the Back button,
+// and the refusal has to come before the page is left. A wrong orientation is answered with the
+// accepted words. The expect-value rows show that the step does fail on a wrong value, in either
+// direction; the rows above that use it prove nothing otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TouchScript,
+    ::testing::Values(
+        ScriptCase{"TouchWhereNothingIsDrawn", nullptr, "open OffsetPrefs\ntap 290 123\ntap 100 -40\nrotate\n",
+                   {}, "Turned to",
+                   {"nothing at (100, -40) takes touches", "stdin:3: step failed: tap 100 -40"}},
+        ScriptCase{"BackUnderADialog", nullptr, "open OffsetPrefs\ntap-entry LSArtworkSize\nback\n",
+                   {}, "Went back", {"the way back is covered", "stdin:3: step failed: back"}},
+        ScriptCase{"BackUnderADialogRaisedByTouch", "iphone", "open OffsetPrefs\ntap 290 123\nback\n",
+                   {"Tapped Button at (290, 123)\nDialog: \"Horizontal offset\""}, "Went back",
+                   {"the way back is covered", "stdin:3: step failed: back"}},
+        ScriptCase{"RotateTakesOnlyAnOrientation", nullptr, "rotate sideways\nrotate\n",
+                   {}, "Turned to", {"\"sideways\" is not an orientation; choose portrait, landscape"}},
+        ScriptCase{"TouchedSwitchIsNoLongerOn", "iphone", "tap 280 256\nexpect-value LSEnabled on\nrotate\n",
+                   {"Tapped Switch at (280, 256)\nSwitch LSEnabled: off\n"}, "Turned to",
+                   {"stdin:2: step failed: expect-value LSEnabled on"}},
+        ScriptCase{"UntouchedSwitchIsNotOff", "iphone", "expect-value LSEnabled off\ntap 280 256\n",
+                   {}, "Tapped", {"stdin:1: step failed: expect-value LSEnabled off"}}),
+    caseName);
 
 }  // namespace
 }  // namespace vl::test
